In the slide layouts, the start offset and the per-frame movement of an incoming piece are written as separate signed numbers. Nothing ties the two signs together, so one wrong minus sends a piece away from its place instead of into it, and a reader has to compare four numbers per slide to rule that out. Rework the slide tables so that the direction of an incoming piece is stated once and its movement always points back to its place. Every effect must keep its present pieces, values, step counts and paint order.

An incoming slide has to obey one rule: its movement points against its start offset, so that the offset shrinks towards 0. The code relies on this rule but states it only in comments, where a compiler cannot use it. The `slide` helper takes `x`, `y`, `dx` and `dy` as four plain doubles, and every caller works out the signs itself.

The repetition is easy to see. The table in `addCornerSlide` has eight rows of four signed values. `addQuarters` has eight calls with the same pattern, and `addTwoParts` has four. `addJaws` and `addBlinds` use a `sign` variable that has to appear once negated and once plain in each call. If one of those minus signs were wrong, the code would still compile, and the piece would simply drift out of view.

The staggered pieces have a further duplicate. `staggeredStart` and `staggeredFarStart` are the same distance formula with opposite signs, which the comment on the second one admits by calling it a mirror image. Their callers then have to pair the first with a positive step and the second with a negative step, again by hand.

I want the caller to say which side a piece comes from, and to have the two signs follow from that. The natural unit is one axis of a slide, meaning its start and its movement together. I add a small `Axis` struct with those two numbers, a `Side` enum with `Before` and `After`, and a function `arriving` that takes a side, a distance and a speed. `slide` then takes two axes instead of four doubles. An axis on which nothing moves is the constant `kStill`.

I work per axis, not with four directions such as left, top, right and bottom, because some pieces move diagonally. The first four rows of the corner table and the first four calls in `addQuarters` have an offset on both axes. A four-way direction would need separate diagonal cases, whereas two independent axes combine freely. The corner table then reads as pairs such as `fromRight` and `fromBottom`.

A smaller alternative would be to keep passing the signed start and derive the movement's sign from it. That fails when the start is 0. Door and quarter starts are `f.hw` and `f.hh`, which are probably the halves rounded down, so a picture one pixel wide has a start of 0 and still has a movement of a definite sign. Deriving the sign would lose that direction and change the values, so the side has to be passed explicitly.

I also keep distance and speed as two arguments and do not compute the speed as distance divided by steps inside `arriving`. The blinds show why: their start is `ceilToInt(f.dw / 10)`, while their movement uses the unrounded `f.dw / 10`. For a width of 101 the start is 11 pixels away, but the speed comes from 10.1. Dividing the rounded start would change that speed slightly. The staggered pieces differ even more, because their distance grows with `k` while their speed stays at `length / f.dn`.

Door Open is the one place where the rule does not hold. Its old halves start at `rnd(half)` or `rnd(-half)` on the inner side, move through their place and carry on outwards. Calling that arriving would be misleading, so those two axes stay written out, with a short comment that says why. They can share one rounded value, because rounding halves to even is symmetric about 0 and one frame's share of half a picture width is far inside the int range.

For the staggered pieces, one function, `staggeredArrival`, replaces the two start functions. It builds the axis from the unrounded distance and then rounds the signed start. The order matters at the extreme end. `rnd` saturates at the int range, whose lower limit lies one further from 0 than its upper limit. If I rounded the distance first and negated it afterwards, a huge length would give a start one off from today's. Rounding after the sign is applied keeps both ends as they are.

A corner slide shows that the values hold. Take the third row of the table with width 100, height 60 and 20 steps. Today it gives a start of 100 and 60 with movements of -5 and -3. In the new table that row is `fromRight` with `fromBottom`, which `arriving` turns into 100 with -5 and 60 with -3. The spec is the same, but no minus sign is left in the table.

For a staggered case, take `addDiagonalPairs` with `fromSides` true, width 100 and 40 steps. For `k` equal to 2, the present code computes 75 minus 200, which is -125, and moves 2.5 a frame. For `j` equal to 2, it computes 200 minus 75, which is 125, and moves -2.5. The new function computes the distance 125 once and returns -125 with 2.5 for `Side::Before` and 125 with -2.5 for `Side::After`. With length 50 the distance is 62.5, which rounds to 62 on one side and -62 on the other, both before and after.

Floating point does not get in the way. Negating a double is exact, so it makes no difference whether the sign is applied before or after a division. The only trace is that a zero start may become negative zero in a few more places, where an int 0 was negated before. Negative zero compares equal to 0 and behaves the same when a movement is added to it.

Outside this code nothing has to follow. The slide runner calls `MakeSlideLayout` with the effect number, the picture size and the step count, and it receives the same `SlideLayout` as before. The helpers keep their push order, which matters because the slides are painted in the order they are made. The comment in `staggeredSteps` refers to `staggeredStart` by name, so it has to name the new function instead.

A test should pin down the full list of specs for each effect at an uneven size, such as 101 by 67 with 10 steps, since odd sizes expose any change in rounding. It is also worth checking a width of 1, where the half offset is probably 0 and the movement must still keep its sign. A very long side on a staggered effect would pin both saturated starts. A general check could assert that start and movement have opposite signs wherever both are nonzero, and it would hold for the two outgoing door halves as well, because they too begin by moving towards their place.

@@ -53,35 +53,57 @@
 
 // S(k): each later tenth needs N div 4 more steps.
 int staggeredSteps(const Frame& f, int k) {
-  // With N 40 the counts run 40, 50, 60 up to 130, matching the start distances of staggeredStart
-  // at an unchanged speed.
+  // With N 40 the counts run 40, 50, 60 up to 130, matching the distances of staggeredArrival at
+  // an unchanged speed.
   return saturateToInt(static_cast<std::int64_t>(k - 1) * (f.n / 4) + f.n);
+}
+
+// Where an incoming piece starts on one axis: Before is left of its place or above it, After is
+// right of it or below it.
+enum class Side { Before, After };
+
+// One axis of a slide: the start offset from the piece's place and the movement per frame.
+struct Axis {
+  double start;
+  double move;
+};
+
+// The axis on which a piece does not move.
+constexpr Axis kStill{0, 0};
+
+// An incoming piece always moves against its start offset. The side is passed on its own because
+// a distance can be 0, as half of a picture one pixel wide is after rounding down.
+Axis arriving(Side from, double distance, double speed) {
+  if (from == Side::Before) {
+    return {-distance, speed};
+  }
+  return {distance, -speed};
 }
 
 // SlideSpec takes steps third; here it comes after the region so that the source can default to
 // the new picture.
-SlideSpec slide(double x, double y, double dx, double dy, Rect region, int steps,
-                PieceSource source = PieceSource::New) {
-  return {x, y, steps, dx, dy, region, source};
+SlideSpec slide(Axis x, Axis y, Rect region, int steps, PieceSource source = PieceSource::New) {
+  return {x.start, y.start, steps, x.move, y.move, region, source};
 }
 
 void addCornerSlide(const Frame& f, int effect, SlideLayout& out) {
-  const double w = f.dw;
-  const double h = f.dh;
-  const double n = f.dn;
+  const Axis fromLeft = arriving(Side::Before, f.dw, f.dw / f.dn);
+  const Axis fromRight = arriving(Side::After, f.dw, f.dw / f.dn);
+  const Axis fromTop = arriving(Side::Before, f.dh, f.dh / f.dn);
+  const Axis fromBottom = arriving(Side::After, f.dh, f.dh / f.dn);
   struct Start {
-    double x, y, dx, dy;
+    Axis x, y;
   };
   static constexpr int kCount = 8;
   const Start starts[kCount] = {
-      {-w, -h, w / n, h / n}, {w, -h, -w / n, h / n}, {w, h, -w / n, -h / n},
-      {-w, h, w / n, -h / n}, {-w, 0, w / n, 0},      {w, 0, -w / n, 0},
-      {0, h, 0, -h / n},      {0, -h, 0, h / n},
+      {fromLeft, fromTop},    {fromRight, fromTop}, {fromRight, fromBottom},
+      {fromLeft, fromBottom}, {fromLeft, kStill},   {fromRight, kStill},
+      {kStill, fromBottom},   {kStill, fromTop},
   };
   // The table follows effect numbers 1 to 8; any other number would index outside it, so the
   // caller checks the range first.
   const Start& s = starts[effect - 1];
-  out.slides.push_back(slide(s.x, s.y, s.dx, s.dy, whole(f), f.n));
+  out.slides.push_back(slide(s.x, s.y, whole(f), f.n));
 }
 
 void addDoors(const Frame& f, int effect, SlideLayout& out) {
@@ -89,15 +111,17 @@
   const Rect left{0, 0, f.hw, f.h};
   const Rect right{f.hw, 0, f.w, f.h};
   if (effect == 9) {
-    out.slides.push_back(slide(-f.hw, 0, half, 0, left, f.n));
-    out.slides.push_back(slide(f.hw, 0, -half, 0, right, f.n));
+    out.slides.push_back(slide(arriving(Side::Before, f.hw, half), kStill, left, f.n));
+    out.slides.push_back(slide(arriving(Side::After, f.hw, half), kStill, right, f.n));
     return;
   }
   // Door Open: the old halves move out while two bands uncover the new picture from the middle.
-  out.slides.push_back(slide(rnd(half), 0, -half, 0, left, f.n, PieceSource::Old));
+  // They pass through their place and leave it, so their axes are written out, not arriving.
+  const double inset = rnd(half);
+  out.slides.push_back(slide({inset, -half}, kStill, left, f.n, PieceSource::Old));
   // With W 100 and N 10 this half starts at -5 and moves 5 a frame, so ten moves take it to 45,
   // nearly its full width of 50.
-  out.slides.push_back(slide(rnd(-half), 0, half, 0, right, f.n, PieceSource::Old));
+  out.slides.push_back(slide({-inset, half}, kStill, right, f.n, PieceSource::Old));
   const int bandWidth = ceilToInt(half);
   out.bands.push_back({static_cast<double>(f.hw - 1), 0, bandWidth, f.h, half, 0, f.n});
   out.bands.push_back({static_cast<double>(f.hw + 1), 0, -bandWidth, f.h, -half, 0, f.n + 1});
@@ -110,19 +134,23 @@
   const Rect topRight{f.hw, 0, f.w, f.hh};
   const Rect bottomLeft{0, f.hh, f.hw, f.h};
   const Rect bottomRight{f.hw, f.hh, f.w, f.h};
+  const Axis fromLeft = arriving(Side::Before, f.hw, qx);
+  const Axis fromRight = arriving(Side::After, f.hw, qx);
+  const Axis fromTop = arriving(Side::Before, f.hh, qy);
+  const Axis fromBottom = arriving(Side::After, f.hh, qy);
   if (effect == 11) {
-    out.slides.push_back(slide(-f.hw, -f.hh, qx, qy, topLeft, f.n));
-    out.slides.push_back(slide(f.hw, -f.hh, -qx, qy, topRight, f.n));
-    out.slides.push_back(slide(-f.hw, f.hh, qx, -qy, bottomLeft, f.n));
-    out.slides.push_back(slide(f.hw, f.hh, -qx, -qy, bottomRight, f.n));
+    out.slides.push_back(slide(fromLeft, fromTop, topLeft, f.n));
+    out.slides.push_back(slide(fromRight, fromTop, topRight, f.n));
+    out.slides.push_back(slide(fromLeft, fromBottom, bottomLeft, f.n));
+    out.slides.push_back(slide(fromRight, fromBottom, bottomRight, f.n));
     return;
   }
   // Effect 12 brings each quarter in along one axis, from left, top, bottom and right, where
   // effect 11 moves all four diagonally.
-  out.slides.push_back(slide(-f.hw, 0, qx, 0, topLeft, f.n));
-  out.slides.push_back(slide(0, -f.hh, 0, qy, topRight, f.n));
-  out.slides.push_back(slide(0, f.hh, 0, -qy, bottomLeft, f.n));
-  out.slides.push_back(slide(f.hw, 0, -qx, 0, bottomRight, f.n));
+  out.slides.push_back(slide(fromLeft, kStill, topLeft, f.n));
+  out.slides.push_back(slide(kStill, fromTop, topRight, f.n));
+  out.slides.push_back(slide(kStill, fromBottom, bottomLeft, f.n));
+  out.slides.push_back(slide(fromRight, kStill, bottomRight, f.n));
 }
 
 void addJaws(const Frame& f, bool vertical, SlideLayout& out) {
@@ -130,94 +158,94 @@
   for (int parity = 1; parity >= 0; --parity) {
     // Odd tenths start before their place and move forward; even ones start after it and move
     // back, so neighbours close like teeth.
-    const double sign = parity == 1 ? 1.0 : -1.0;
+    const Side from = parity == 1 ? Side::Before : Side::After;
     for (int k = 2 - parity; k <= 10; k += 2) {
       if (vertical) {
-        out.slides.push_back(slide(0, -sign * f.dh, 0, sign * f.dh / f.dn, column(f, k), f.n));
+        out.slides.push_back(slide(kStill, arriving(from, f.dh, f.dh / f.dn), column(f, k), f.n));
       } else {
-        out.slides.push_back(slide(-sign * f.dw, 0, sign * f.dw / f.dn, 0, row(f, k), f.n));
+        out.slides.push_back(slide(arriving(from, f.dw, f.dw / f.dn), kStill, row(f, k), f.n));
       }
     }
   }
 }
 
-// Start of staggered piece k: a further quarter of the length away for each k.
-int staggeredStart(double length, int k) {
-  // For length 100 the starts are -100, -125, -150 and so on. With N 40 the speed is 2.5, so piece
+// Moving axis of staggered piece k: a further quarter of the length away for each k.
+Axis staggeredArrival(const Frame& f, Side from, double length, int k) {
+  // For length 100 the distances are 100, 125, 150 and so on. With N 40 the speed is 2.5, so piece
   // 2 needs 125 / 2.5 = 50 steps, which is what staggeredSteps gives.
-  return rnd(0.75 * length * (k - 1) - k * length);
-}
-int staggeredFarStart(double length, int j) {
-  // The mirror image of staggeredStart: for length 100 piece 2 starts at 200 - 75 = 125.
-  return rnd(length * j - 0.75 * length * (j - 1));
+  Axis axis = arriving(from, length * k - 0.75 * length * (k - 1), length / f.dn);
+  // Rounded with its sign, because the int range reaches one further below 0 than above it.
+  axis.start = rnd(axis.start);
+  return axis;
 }
 
 void addStaggered(const Frame& f, bool columns, SlideLayout& out) {
   for (int k = 1; k <= 10; ++k) {
+    const Axis axis = staggeredArrival(f, Side::Before, columns ? f.dh : f.dw, k);
     if (columns) {
-      out.slides.push_back(
-          slide(0, staggeredStart(f.dh, k), 0, f.dh / f.dn, column(f, k), staggeredSteps(f, k)));
+      out.slides.push_back(slide(kStill, axis, column(f, k), staggeredSteps(f, k)));
     } else {
-      out.slides.push_back(
-          slide(staggeredStart(f.dw, k), 0, f.dw / f.dn, 0, row(f, k), staggeredSteps(f, k)));
+      out.slides.push_back(slide(axis, kStill, row(f, k), staggeredSteps(f, k)));
     }
   }
 }
 
 void addTwoParts(const Frame& f, int effect, SlideLayout& out) {
+  const double length = effect == 17 ? f.dh : f.dw;
+  const Axis first = arriving(Side::Before, length, length / f.dn);
+  const Axis second = arriving(Side::After, length, length / f.dn);
   if (effect == 17) {
-    out.slides.push_back(slide(0, -f.dh, 0, f.dh / f.dn, {0, 0, f.hw, f.h}, f.n));
-    out.slides.push_back(slide(0, f.dh, 0, -f.dh / f.dn, {f.hw, 0, f.w, f.h}, f.n));
+    out.slides.push_back(slide(kStill, first, {0, 0, f.hw, f.h}, f.n));
+    out.slides.push_back(slide(kStill, second, {f.hw, 0, f.w, f.h}, f.n));
     return;
   }
-  out.slides.push_back(slide(-f.dw, 0, f.dw / f.dn, 0, {0, 0, f.w, f.hh}, f.n));
-  out.slides.push_back(slide(f.dw, 0, -f.dw / f.dn, 0, {0, f.hh, f.w, f.h}, f.n));
+  out.slides.push_back(slide(first, kStill, {0, 0, f.w, f.hh}, f.n));
+  out.slides.push_back(slide(second, kStill, {0, f.hh, f.w, f.h}, f.n));
 }
 
 // 19 and 20: the two slides of each tenth meet on a diagonal.
 void addDiagonalPairs(const Frame& f, bool fromSides, SlideLayout& out) {
   const double length = fromSides ? f.dw : f.dh;
-  const double step = length / f.dn;
   for (int k = 1; k <= 10; ++k) {
     // The near slide gets a tenth shorter for each k: for length 100 it reaches 100, 90, 80 and so
     // on down to 10.
     const int reach = rnd(length - 0.1 * (k - 1) * length);
-    const int start = staggeredStart(length, k);
+    const Axis axis = staggeredArrival(f, Side::Before, length, k);
     if (fromSides) {
       const Rect tenth = row(f, k);
       out.slides.push_back(
-          slide(start, 0, step, 0, {0, tenth.top, reach, tenth.bottom}, staggeredSteps(f, k)));
+          slide(axis, kStill, {0, tenth.top, reach, tenth.bottom}, staggeredSteps(f, k)));
     } else {
       const Rect tenth = column(f, k);
       out.slides.push_back(
-          slide(0, start, 0, step, {tenth.left, 0, tenth.right, reach}, staggeredSteps(f, k)));
+          slide(kStill, axis, {tenth.left, 0, tenth.right, reach}, staggeredSteps(f, k)));
     }
   }
   // This run goes from the last tenth back to the first. For length 100, j = 9 fills tenth 2 from
   // 90 on, where the first run's reach for k = 2 ended.
   for (int j = 1; j <= 10; ++j) {
-    const int start = staggeredFarStart(length, j);
+    const Axis axis = staggeredArrival(f, Side::After, length, j);
     if (fromSides) {
       const Rect tenth = row(f, 11 - j);
       const Rect region{rnd(0.1 * j * length), tenth.top, f.w, tenth.bottom};
-      out.slides.push_back(slide(start, 0, -step, 0, region, staggeredSteps(f, j)));
+      out.slides.push_back(slide(axis, kStill, region, staggeredSteps(f, j)));
     } else {
       // The lower slide begins one row above the upper slide's end; for pictures under five
       // rows that row would be -1, which TSlide::Init cuts back to the picture.
       const Rect tenth = column(f, 11 - j);
       const Rect region{tenth.left, rnd(0.1 * j * length) - 1, tenth.right, f.h};
-      out.slides.push_back(slide(0, start, 0, -step, region, staggeredSteps(f, j)));
+      out.slides.push_back(slide(kStill, axis, region, staggeredSteps(f, j)));
     }
   }
 }
 
 void addBlinds(const Frame& f, bool right, SlideLayout& out) {
-  const double sign = right ? 1.0 : -1.0;
+  const Side from = right ? Side::Before : Side::After;
   // A blind travels only the width of one tenth, rounded up to whole pixels, so all ten move
   // together and finish within the same N steps.
-  const int start = ceilToInt(f.dw / 10);
+  const Axis axis = arriving(from, ceilToInt(f.dw / 10), f.dw / 10 / f.dn);
   for (int k = 1; k <= 10; ++k) {
-    out.slides.push_back(slide(-sign * start, 0, sign * (f.dw / 10) / f.dn, 0, column(f, k), f.n));
+    out.slides.push_back(slide(axis, kStill, column(f, k), f.n));
   }
 }
 
